When the settings do not come out as a teacher expects, the program gives no clue why. A settings file that cannot be opened looks like one that is missing. A stray blank line silently drops every setting after it, and a misspelt name is ignored. A save may fail, or the old file may be lost because its backup could not be made, without a word. Please make loading and saving say what happened and why in Qt's log. Failures should show by default, with line-by-line detail on request. Results, files and dialogs must stay as they are.

The code that loads and saves the settings makes many small decisions and keeps nearly all of them to itself. The file overload of extractDirectives returns false when the path is no regular file and returns false again when open fails, and neither case leaves a trace. Somebody who finds the defaults in use cannot tell a first run from a permission problem.

The device overload is just as quiet. A line that does not start with '#' or an apostrophe ends the loop with break, and a line that starts with '#' but has no space is passed over with continue. Both rules are sensible for the format. The first has a surprising effect on a file edited by hand, though, because one empty line in the middle discards everything below it.

Take a file holding "#ClassSize 30", an empty line and "#BatchSize 5". Under the present code the first line becomes a directive, the empty line breaks the loop, and BatchSize takes its default of 1 although the file plainly says 5. Nothing explains that. With the new debug output, the log says that line 2 is no directive and that nothing after it is read, and then that BatchSize was not given and has the default 1. The values themselves do not change.

A second example is "#ClassSize forty". readNumber gives 0 for a text without a leading number, so applyDirectives hands 0 to setAsRead and the class size is 0. The new output shows ClassSize as 0 together with the text "forty" it came from, and adds that the setting's range is 25 to 99 and that the value is used as read. I show the text next to the value because 0 alone does not tell a real "0" from a word. The range remark would not be enough either, since 0 is a valid value for SpeakNumbers.

A misspelt name is the third way to lose a setting. The directive is read and stored, but no entry of Table or TextTable looks it up. I therefore go through the directives from first on and log each name that neither table knows, using the same case-insensitive comparison as the tables' names deserve. Only gDirectives is checked this way. The caller's saved game reads its entries into a list of its own, so its directive names are not reported as unknown settings.

On the saving side, reportSaveFailure returns at once when it has no Dialogs or when a failure has already been shown in this run. The main window calls savePrefs without a Dialogs, so a failure there currently vanishes together with the reason that CheckedSave went to the trouble of finding. Logging at the top of reportSaveFailure, before that return, covers the unreported and the repeated failures alike and leaves the rule of one message box per run untouched.

The backup step hides the most costly case. beforeReplacing folds three operations into one boolean, and when removing the stale backup or renaming the old file fails, backedUp is merely false. The step returns nothing to CheckedSave, so the save goes on and the unreadable old settings are replaced without a copy. In the same way, notReplaced ignores the result of renaming the backup back, which can leave the old settings under the backup's name only.

I could let a failed backup stop the save, but that would change what the program does and deserves a decision of its own. Here I only make the outcome known. To get a reason I use QFile objects instead of the static calls, because the static functions return a bare bool while an object keeps its errorString. The sequence stays the same: remove the stale backup, go on if it is gone or was never there, then rename the old file.

For the output itself I use a QLoggingCategory, which belongs to Qt Core and needs no new dependency. A plain qDebug would work, but it could not be switched on or off for the settings alone. The category is named "settings", with QtInfoMsg as its threshold, so informational messages appear by default and debug messages appear once a logging rule enables them.

The split between the two levels matters. A path that is not a regular file, an open that fails, a file in which no setting was made out, a failed save and a failed backup are all rare and worth seeing unasked, so they are informational. A missing file is normal on a first run, so it is debug output. The same goes for the account of lines and values: the directives fuzz target calls applyDirectives on each input, and unconditional output there would swamp it.

I considered qCWarning for the failures, since they are the more serious kind. Qt can be told to abort on warnings, however, and a test can be set to fail on them. A settings file that cannot be written is something the program already survives, and a diagnostic should not change that. The informational level keeps the message visible without that side effect.

The log should not become a copy of the user's data either. For the text settings I record only whether the directive was given, because the word list setting holds a path the teacher chose and its content explains little. Numeric texts and unknown names are cut to 80 characters, since a damaged file could otherwise put a very long line into one message. Paths of the files being read or written do appear, because a failure without its path is hard to act on.

Return values need care, as callers depend on them. In extractDirectives the test remains isFile, and exists is consulted only inside the failing branch to choose the message, so the function still returns false for exactly the same paths. In applyDirectives the number is computed once, stored through setAsRead as before, and then described. The line counter in the device overload serves the messages and nothing else.

Tests should pin down both the messages and the unchanged results. With the debug level enabled, the blank line example should name line 2 and still leave BatchSize at 1, and a misspelt directive should be named. A save without a Dialogs into a folder that cannot be written should log the path and a reason and still return false. Where a non-empty folder occupies the backup's name, the removal fails, and the log should say that the old settings are not kept while the save proceeds as it does today.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,13 @@
 
 namespace
 {
+
+// What reading and saving the settings came to. Failures are logged as information, not as
+// warnings, which Qt can be set to end the program at; how each line was read is debug output,
+// off until a logging rule turns it on ("settings.debug=true").
+Q_LOGGING_CATEGORY(lcSettings, "settings", QtInfoMsg)
+// The most characters of a name or a number's text that one message gives.
+constexpr qsizetype LoggedLength = 80;
 
 // A file that was read but gave no directive: the first save keeps it as the backup.
 bool keepAsBackup = false;
@@ -168,8 +178,41 @@
     return QFileInfo(settingsFile).dir().filePath(QLatin1String(BackupFileName));
 }
 
+// How a setting came by its value; with the text, as one without a leading number reads as 0.
+void logNumber(const Setting &setting, const std::optional<QString> &text, qint32 value)
+{
+    if (!text) {
+        qCDebug(lcSettings) << setting.directive << "not given, default" << value;
+        return;
+    }
+    qCDebug(lcSettings) << setting.directive << "is" << value << "from"
+                        << text->left(LoggedLength);
+    if (value < setting.lowest || value > setting.highest)
+        qCDebug(lcSettings) << setting.directive << "is used as read, though its range is"
+                            << setting.lowest << "to" << setting.highest;
+}
+
+// The directives from index first on that name no setting, as a misspelt one does.
+void logUnknown(const Directives &list, size_t first)
+{
+    if (!lcSettings().isDebugEnabled())
+        return;
+    for (size_t i = first; i < list.size(); ++i) {
+        const QString &name = list[i]->name;
+        const auto isNamed = [&name](const auto &setting) {
+            return name.compare(QLatin1String(setting.directive), Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(std::begin(Table), std::end(Table), isNamed) &&
+            std::none_of(std::begin(TextTable), std::end(TextTable), isNamed))
+            qCDebug(lcSettings) << "no setting is named" << name.left(LoggedLength);
+    }
+}
+
 void reportSaveFailure(Dialogs *report, const QString &path, const QString &reason)
 {
+    // Logged each time, also when the user is not told.
+    qCInfo(lcSettings) << "settings not saved to" << QDir::toNativeSeparators(path) << "-"
+                       << reason;
     if (!report || std::exchange(saveFailureReported, true))
         return;
     report->MsgBox(QCoreApplication::translate("Settings",
@@ -187,13 +230,24 @@
         return false;
     // Only a regular file: a FIFO would stop the start in open() until something writes to
     // it, and a device such as /dev/zero never ends.
-    if (!QFileInfo(*file).isFile())
-        return false;
+    const QFileInfo info(*file);
+    const QString shownPath = QDir::toNativeSeparators(*file);
+    if (!info.isFile()) {
+        // No file at all is usual, as at the first run.
+        if (info.exists())
+            qCInfo(lcSettings) << "not read, as it is no regular file:" << shownPath;
+        else
+            qCDebug(lcSettings) << "no file found at" << shownPath;
+        return false;
+    }
     QFile input(*file);
     // Raw and unbuffered: text mode would drop the carriage returns that end lines in CR-only
     // files, and a buffer would read ahead of where the directives end.
-    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCInfo(lcSettings) << "cannot open" << shownPath << "-" << input.errorString();
+        return false;
+    }
+    qCDebug(lcSettings) << "reading" << shownPath;
     extractDirectives(input, list);
     return true;
 }
@@ -202,14 +256,21 @@
 {
     LineReader lines(input);
     QString line;
+    qint64 number = 0; // of the line, from 1
     while (lines.next(line)) {
+        ++number;
         if (line.startsWith(QLatin1Char('\'')))
             continue;
-        if (!line.startsWith(QLatin1Char('#')))
+        if (!line.startsWith(QLatin1Char('#'))) {
+            qCDebug(lcSettings) << "line" << number
+                                << "is no directive: nothing after it is read";
             break;
+        }
         const qsizetype space = line.indexOf(QLatin1Char(' '));
-        if (space < 0)
+        if (space < 0) {
+            qCDebug(lcSettings) << "line" << number << "has no space after its name: skipped";
             continue;
+        }
         auto entry = std::make_unique<Directive>();
         entry->name = line.mid(1, space - 1).toLower();
         entry->text = line.mid(space + 1);
@@ -279,14 +340,19 @@
     bool named = false;
     for (const Setting &setting : Table) {
         const std::optional<QString> text = lastText(gDirectives, setting.directive, first);
-        model().setAsRead(setting.key, text ? readNumber(*text) : setting.defaultValue);
+        const qint32 value = text ? readNumber(*text) : setting.defaultValue;
+        model().setAsRead(setting.key, value);
+        logNumber(setting, text, value);
         named = named || text.has_value();
     }
     for (const TextSetting &setting : TextTable) {
         const std::optional<QString> text = lastText(gDirectives, setting.directive, first);
         model().setText(setting.key, text.value_or(QString()));
+        // Without the text, which may be a path of the user's.
+        qCDebug(lcSettings) << setting.directive << (text ? "given" : "not given, left empty");
         named = named || text.has_value();
     }
+    logUnknown(gDirectives, first);
     return named;
 }
 
@@ -311,6 +377,10 @@
     // Settings the reader could not make out (another encoding, a damaged file) are not lost
     // to the defaults the next save writes.
     keepAsBackup = read && !named && QFileInfo(path).size() > 0;
+    if (keepAsBackup)
+        qCInfo(lcSettings) << "no setting made out in" << QDir::toNativeSeparators(path)
+                           << "- the defaults are used, and the next save is to keep the file as"
+                           << BackupFileName;
 }
 
 bool savePrefs(const Folders &folders, Dialogs *report)
@@ -330,12 +400,27 @@
     bool backedUp = false;
     CheckedSave::Steps steps;
     steps.beforeReplacing = [&] {
-        backedUp = keepAsBackup && (QFile::remove(backup) || !QFile::exists(backup)) &&
-                   QFile::rename(path, backup);
+        if (!keepAsBackup)
+            return;
+        QFile stale(backup);
+        if (!stale.remove() && QFile::exists(backup)) {
+            qCInfo(lcSettings) << "old settings not kept: cannot remove"
+                               << QDir::toNativeSeparators(backup) << "-" << stale.errorString();
+            return;
+        }
+        QFile old(path);
+        backedUp = old.rename(backup);
+        if (!backedUp)
+            qCInfo(lcSettings) << "old settings not kept: cannot rename them to"
+                               << QDir::toNativeSeparators(backup) << "-" << old.errorString();
     };
     steps.notReplaced = [&] {
-        if (backedUp)
-            QFile::rename(backup, path);
+        if (!backedUp)
+            return;
+        QFile kept(backup);
+        if (!kept.rename(path))
+            qCInfo(lcSettings) << "old settings not put back, they stay at"
+                               << QDir::toNativeSeparators(backup) << "-" << kept.errorString();
     };
     QString reason;
     if (!CheckedSave::save(path, settingsText(), CheckedSave::Kind::Text, &reason, steps)) {
